When the test program ends, its temporary folder is always deleted, so the reports, settings and suite files that would explain a failure are gone. Let a developer set the environment variable KX_TEST_KEEP_FILES to keep that folder: the value "failed" keeps it when something has failed, and any other non-empty value keeps it regardless. Print where a kept folder is. Without the variable, the folder is still deleted.

ProgramEnvironment::TearDown finishes by calling remove_all on g_root, and it does so whatever the outcome of the tests. The files the tests write go under that root, so after a failure there is nothing left to open. The only ways to look at a report today are to stop the process in a debugger before TearDown or to comment out the deletion and rebuild. The root's name probably also differs from run to run, so a kept folder is only useful if the program says where it is.

I make this an environment variable, because the test program already takes its set-up from the environment and a variable needs no change to the command line. KX_TEST_KEEP_FILES follows the rule that KX_DEVELOPMENT_MODE has in the program: it counts only when it is set and not empty. The value "failed" gets its own meaning, since that is what one wants to leave switched on during daily work: passing runs still clean up after themselves. Any other text keeps the folder, so a misspelt "fail" leaves one folder too many instead of destroying the evidence. Keeping the folder after every failure by default is the obvious alternative, but it would fill the temporary directory on machines where nobody looks at it.

For "failed" I ask UnitTest::Failed(), which covers failed tests as well as failures recorded outside any test. The environment's TearDown runs after the tests, so their results are known by then. If the program is run with repetition, the answer probably covers only the current iteration, which I accept for a debugging aid.

The decision belongs at the very end of TearDown, in front of the deletion. The QApplication is deleted and g_app is reset before it, so keeping files skips none of that clean-up. g_root is empty until SetUp has made the folder, and in that case there is nothing to keep; I therefore test g_root.empty() first, so that no message with a blank path appears. The message goes to std::cout, which needs the iostream header. The comment on g_root says that TearDown deletes everything below it, and that has to mention the exception.

Take a root of /tmp/example with one failed test. Under the present lines the folder is removed, whatever KX_TEST_KEEP_FILES holds. Under the new lines, "failed" leaves it in place and prints "Test files kept in /tmp/example"; with the same value and no failure, KeepFiles returns false and the folder is removed. With the variable unset or set to an empty string, remove_all runs as it does now. A test of this has to start the program as a child process, because the decision falls after the last test. It should pin down the unset case, "failed" with and without a failure, and another value such as "1" on a passing run.

@@ -23,13 +23,27 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wbprog {
 
 namespace {
 
-// Empty until SetUp has made the temporary folder; TearDown deletes everything below it.
+// Whether TearDown leaves the temporary folder in place, so that reports, settings and suite files
+// can be looked at afterwards. The environment variable KX_TEST_KEEP_FILES decides:
+//   unset or empty  the folder is deleted;
+//   "failed"        it is kept when a test, or a check outside the tests, has failed;
+//   any other text  it is kept.
+bool KeepFiles() {
+  const char* keep = std::getenv("KX_TEST_KEEP_FILES");
+  if (keep == nullptr || *keep == '\0') return false;
+  if (std::string(keep) == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
+
+// Empty until SetUp has made the temporary folder; TearDown deletes it with everything below it,
+// unless KeepFiles says otherwise.
 std::filesystem::path g_root;
 std::filesystem::path g_bin;
 std::shared_ptr<promptkit::CScriptedPromptHost> g_operator;
@@ -82,6 +96,12 @@
   CUIUpdate::FreeUIUpdate();
   delete g_app;
   g_app = nullptr;
+  // Asked last, so that keeping the files skips nothing but their deletion. The root is empty when
+  // SetUp could not make the folder, and then there is nothing to keep.
+  if (!g_root.empty() && KeepFiles()) {
+    std::cout << "Test files kept in " << g_root.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_root, ignored);
 }
